A pointer that `ListNodeInfo` returns describes its item only until the next call. Asking for another item replaces the text behind the earlier pointer. Asking for a number that is not an item returns null, but it also blanks the record the host already holds. A host that walks the schema until null and keeps the pointers is left with one empty record.

Each schema item should keep its own record, valid and unchanged by later calls for any number, including calls from several threads. Asking again for an item should return the same pointer with the schema's text.

`ListNodeInfo` is one line today: it passes the single global `g_node_info` to `FillNodeInfo` and returns the address of that same global when the fill succeeds. Every successful call therefore returns the same pointer, whatever the item. The comment above the global admits this: the pointer stays valid, but a later call may overwrite what it points to.

That is a poor contract for a function that hands out pointers one item at a time. The public header declares 61 schema items, and the natural way to read them is a loop that stores each returned pointer. With the present line, such a host ends up with many copies of one address. Nothing in the return type warns it, and the declaration in the header says nothing about copying the record before the next call.

Take a host that calls `ListNodeInfo(0)` and keeps the result as `p`. Item 0 is the output named `I`, so `p->name` reads "I". The host then calls `ListNodeInfo(59)`, the pin `ANODE`, and keeps `q`. Under the present line `p == q`, and `p->name` now reads "ANODE". With a record for each item, `p` and `q` differ, `p->name` still reads "I" and `q->name` reads "ANODE".

The end of the list is worse. `FillNodeInfo` is documented to leave the record all zero when the number is not an item. A host that loops until it gets null calls `ListNodeInfo(60)`, gets `CATHODE`, and then calls `ListNodeInfo(61)`. That last call correctly returns null, but it has already cleared `g_node_info`, so the pointer from item 60 now shows an empty name and kind 0. A refused request should have no effect on records handed out earlier.

The direct remedy is an array with `UDM_NODE_COUNT` records, indexed by the item number. `FillNodeInfo` accepts exactly the items 0 to 60, and the schema header already asserts at compile time that outputs, parameters and pins add up to `UDM_NODE_COUNT`. I index only after the fill has succeeded, so a negative number or 61 never reaches the array. The cost is 61 times 364 bytes, or 22204 bytes of static storage, which is acceptable for a plug-in.

Filling the array element in place on every call would separate the items, but it would leave a smaller form of the same fault. A repeated request for an item would rewrite a record that the host may be reading from another thread, and since a failed fill leaves zeros, the function probably clears its target before it writes the text. I therefore fill a local record first and touch the table only afterwards. The local also absorbs the zeroing when the number is not an item.

Filling the whole table once and never writing again is the other obvious choice. It loses something callers have today: `ListNodeInfo` returns a non-const pointer, so a host can write into the record, and the next request for that item currently restores the schema's text. To keep that, I compare the stored record with the fresh one and copy only when they differ. The first request finds a zeroed record and copies, later ones normally find equal bytes and write nothing, and a record the host has altered is restored.

The comparison uses `std::memcmp` over the whole struct, which is sound only if the struct has no padding. The header's offsets and its size of 364 bytes imply that, but the comparison depends on it directly, so I state it beside the table with `std::has_unique_object_representations_v`. If someone later adds a field that introduces padding, the build stops there, instead of padding bytes causing needless writes to records the host holds.

Two threads may ask for the same item for the first time, and both would then see a zeroed record and write it. A mutex around the comparison and the copy prevents that: the second thread waits, finds the bytes equal and only returns the address. It also means that a thread returning from the call sees the finished record. The fill of the local record stays outside the lock, because it shares nothing in the table. A host that writes into a record while another thread uses it still has to do its own locking.

I considered `thread_local` for the existing single record, since it is the smallest change that removes the race between threads. It does nothing for a single-threaded host that keeps several pointers, which is the main case, and it ties the pointer's lifetime to the thread that asked. A heap allocation per call would separate the records, but no export frees them, so it would leak. Static storage needs no new agreement with the host.

For callers the visible differences are small. Pointers for different items are no longer equal, and an earlier pointer keeps its content. The exported signature, the null result for a number that is not an item, and the text of each record as it is returned all stay the same. A host that copies each record before asking for the next gets the same bytes as before. The comment about overwriting becomes false, so it has to give way to one that states the new guarantee.

A test should collect the pointers for items 0 to 60 first, then ask for -1 and 61 and expect null, and only then read the records back. Each should carry the name and kind of its own item, and all 61 addresses should differ. A second check should ask for one item twice, expect the same address, overwrite the name through the pointer, and expect the schema's name after a third request. Several threads walking the whole list at once, under a thread sanitizer, would cover the locking.

@@ -1,6 +1,10 @@
-// The five exported functions and the frame of the model entry.
+// The five exported functions, the records ListNodeInfo hands out and the frame of the model entry.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "diode_udm.h"
 #include "core/host_services.h"
@@ -50,9 +54,37 @@
             stage == UDM_STAGE_LOOKUP_OUTPUT || stage == UDM_STAGE_READ_OUTPUT};
 }
 
-// One record serves every ListNodeInfo call: the returned pointer stays valid, but a later call
-// may overwrite what it points to.
-NodeInfoRecord g_node_info;
+// The records ListNodeInfo hands out, one for each schema item. A host may keep the pointer to one
+// item while it asks for others, so a call never writes to the record of another item, and a
+// number that is not an item changes no record at all.
+class NodeInfoTable {
+public:
+    // The record of item `item`, the same one on every call; null when the number is not an item.
+    NodeInfoRecord* find(std::int32_t item) {
+        // Filled apart from the table: FillNodeInfo zeroes its target for a number that is not an
+        // item, and a record the host already holds must not be seen half written.
+        NodeInfoRecord fresh{};
+        if (!FillNodeInfo(item, fresh)) return nullptr;
+
+        // FillNodeInfo accepts the items 0 to UDM_NODE_COUNT - 1 only, so the index is in range.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        NodeInfoRecord& record = records_[static_cast<std::size_t>(item)];
+        // Differs on the first request, when the record is still zero, and after the host wrote
+        // into it. Otherwise nothing is written, so another thread may be reading the record.
+        if (std::memcmp(&record, &fresh, sizeof record) != 0) record = fresh;
+        return &record;
+    }
+
+private:
+    // Padding bytes would make equal records compare as different.
+    static_assert(std::has_unique_object_representations_v<NodeInfoRecord>,
+                  "node records are compared byte by byte");
+
+    std::mutex mutex_;  // held while a record is compared and written
+    std::array<NodeInfoRecord, UDM_NODE_COUNT> records_{};
+};
+
+NodeInfoTable g_node_info;
 
 }  // namespace
 }  // namespace diode
@@ -84,7 +116,8 @@
 UDM_EXPORT int32_t GetVersionNumber(void) { return 2; }
 
 UDM_EXPORT NodeInfoRecord* ListNodeInfo(int32_t item) {
-    return FillNodeInfo(item, g_node_info) ? &g_node_info : nullptr;
+    // The pointer keeps describing this item, whatever the host asks for later.
+    return g_node_info.find(item);
 }
 
 UDM_EXPORT int32_t UDMMain64(int32_t call_code, char* text, double* context, double* out, UdmHandle state,
